The tomography window tests can pass, crash or stall when a run does not finish. The shared wait accepts a run that failed, was cancelled or never started, so a case goes on to read results that are missing or left over from an earlier run.

The wait should succeed only for a run that finished with results, and otherwise say what happened. The cases for cancel and restart, for a failing run, and for work resuming once threads start again should also tell the right run's results from another's, so that a regression there fails clearly.

WaitForEnd is the helper that the cases in this file use after starting a run, and its answer is weaker than they need. It returns true at once when the window is not running, and otherwise it returns whether RunEnded arrived within the timeout. The header says that RunEnded means a run has finished, failed or been cancelled. So true only means that nothing is going any more, while the callers read it as "the results are there".

A first run whose job throws shows the problem. Today Running() is true, RunEnded arrives, ended.wait returns true and the QVERIFY around the helper passes. Outcome() is still null, because no run has finished, so a line such as `window_->Outcome()->inputs.values.rows` dereferences a null pointer. The test then crashes far from the cause, without the message that the job threw.

The early return has the same fault. If a click on the run button is refused because a field is not a number, no run starts, Running() is false and the helper reports success. A case that has already had one good run would then compare the values of that earlier run. In every use the wait follows directly after the start, and background work reports its end on the user-interface thread, so Running() is still true at that moment for a run that did start. A window that is not running can therefore count as an error.

A failed run also opens an error box, which is modal. In a case without its own BoxCloser, that box probably holds the test up until something kills the process. I want the helper to close the box and print its text, so it keeps a BoxCloser alive while it waits. In cases that already have a closer, whichever of the two polls first records the box. That is acceptable, because the cases that keep a closer around a wait check their number of boxes themselves.

The new WaitForEnd therefore has four ways to say no: no run is going, the run has not ended in time, a box was shown, or Outcome() is null. Each prints one line through qWarning before it returns false. A cancelled run lands in the last branch when nothing has finished before it, and the status text printed there then reads "Cancelled". The signature and the default timeout stay as they are, so no caller has to change.

Both the box and the null check are needed. Outcome() holds the last finished run, so after one good run it can still be non-null when a second run fails, and then the box is the only sign. I expect the window to open the box from the same handler that emits RunEnded, but it could also post it. For that reason the helper calls processEvents once after the signal, while its closer still exists, so that a posted box is seen and closed as well.

I considered leaving the helper alone and adding a null check on Outcome() after each wait. That repeats the same line in many cases, misses a stale result from an earlier run, and does nothing about a modal box. Wrapping the window's job to record whether it returned or threw would be exact, but the cases assign their own jobs and start runs in two ways, by Run() and by a mouse click. Changing the one function they share is the smaller step.

Since so much rests on this helper, it gets a case of its own. It waits with nothing started, after a job that throws, during a run that a zero timer cancels, and with a 50 ms timeout on a run of 100000 iterations that FakeRun stretches to at least a millisecond each. All four must give false. A run of three iterations must then give true and leave an outcome. The failing job comes before any finished run, so the expected false does not depend on when the box opens.

Three existing cases have checks that cannot tell the run they mean from another one, which is the same weakness in a different form. The first is cancelAndRestart. After the cancelled run has stopped working, it does not check that the run left no outcome. No run has finished by then, so Outcome() must be null, and the case now says so.

Further down, the same case claims that only the last run's results are shown, but it compares only the size of the values. The superseded run was started with 100000 iterations and the last one with 3. I add that the outcome has 3 residuals, that the residual plot has 3 points and that the reconstruction picture is 6 x 6. FakeRun records one residual per iteration, so these numbers follow directly, and residuals from the earlier run that reached the plot would now be noticed.

The second is failedRunReports. It runs at size 4, then lets a job fail with the size control still at 4, and checks that the values picture is 4 x 4. A window that wrongly replaced its values with another 4 x 4 plane would pass too. Now the failing run asks for size 6, and the pictures of all four views are copied beforehand and compared afterwards. Copying a QImage is cheap and safe here, because a later change to the view's image does not reach the copy.

That case also checks that the outcome is still there with 4 rows of values. The job throws before it publishes any inputs, so nothing should have displaced the earlier run. The background job header also promises that nothing shown is lost when a job's thread cannot start. A failure after the inputs are published is a different situation, in which the new inputs may rightly be on screen, so I keep the case to a job that fails at once.

The third is the end of aJobWhoseThreadCannotStartIsReported. Once threads can start again it runs the work and checks that Outcome() is not null. However, the outcome from before the failure is still there, so that check would hold even if the new run had produced nothing. The picture check just above shows 4 angles. With the angle count set to 5 before the restart, the sinogram must have 5 rows, and the old outcome with its 4 rows fails the comparison.

None of this touches the program, and every existing check stays in place. The pictures are compared with QVERIFY2 and the view's title, so a failure names the view that changed. What is worth pinning down is the contract of the wait itself, because a later simplification back to "the signal arrived" would make the other cases lenient again without any of them failing.

@@ -69,11 +69,31 @@
   return outcome;
 }
 
+// Waits for the run going to end: true only when it finished and left its results. Otherwise
+// says what happened instead. The error box of a run that failed is closed here, so that it
+// cannot hold up a case that expects none.
 bool WaitForEnd(TomographyWindow& window, int timeout_ms = 20000) {
-  if (!window.Running())
-    return true;
+  if (!window.Running()) {
+    qWarning("No run is going");
+    return false;
+  }
+  BoxCloser closer;
   QSignalSpy ended(&window, &TomographyWindow::RunEnded);
-  return ended.wait(timeout_ms);
+  if (!ended.wait(timeout_ms)) {
+    qWarning("The run has not ended after %d ms", timeout_ms);
+    return false;
+  }
+  // A box posted with the end opens, and is closed, now.
+  QCoreApplication::processEvents();
+  if (!closer.Boxes().empty()) {
+    qWarning("The run failed: %s", qPrintable(closer.Boxes()[0].text));
+    return false;
+  }
+  if (window.Outcome() == nullptr) {
+    qWarning("The run ended without results: %s", qPrintable(window.status->text()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -346,6 +366,37 @@
     QCOMPARE(window_->differenceView->Range().high, 0.5);
   }
 
+  // The wait the other cases rest on takes only a finished run for one: not a run that never
+  // started, that failed, that was cancelled or that is still going.
+  void waitAcceptsOnlyAFinishedRun() {
+    QVERIFY(!WaitForEnd(*window_));
+
+    window_->job = [](const TomographySetup&, JobControl&) -> TomographyOutcome {
+      throw std::runtime_error("this run fails");
+    };
+    window_->Run();
+    QVERIFY(!WaitForEnd(*window_));
+    QVERIFY(window_->Outcome() == nullptr);
+
+    window_->job = FakeRun;
+    window_->controls->iterations->setValue(100000);
+    window_->Run();
+    QTimer::singleShot(0, window_.get(), &TomographyWindow::Cancel);
+    QVERIFY(!WaitForEnd(*window_));
+    QVERIFY(!window_->Running());
+
+    window_->Run();
+    QVERIFY(!WaitForEnd(*window_, 50));
+    QVERIFY(window_->Running());
+    window_->Cancel();
+
+    window_->controls->iterations->setValue(3);
+    window_->Run();
+    QVERIFY(WaitForEnd(*window_));
+    QVERIFY(!window_->Running());
+    QVERIFY(window_->Outcome() != nullptr);
+  }
+
   // Cancel stops the run, and a new run cancels the one still going: only the last one's
   // results are shown.
   void cancelAndRestart() {
@@ -367,6 +418,7 @@
     QVERIFY(!window_->Running());
     QCOMPARE(window_->status->text(), QStringLiteral("Cancelled"));
     QTRY_COMPARE(stopped->load(), 1);
+    QVERIFY(window_->Outcome() == nullptr);
 
     window_->Run();
     QTRY_COMPARE(started->load(), 2);
@@ -376,6 +428,10 @@
     QVERIFY(WaitForEnd(*window_));
     QTRY_COMPARE(stopped->load(), 3);
     QCOMPARE(window_->Outcome()->inputs.values.rows, 6);
+    // The run before it had far more iterations: none of them is left in the figures.
+    QCOMPARE(window_->Outcome()->residuals.size(), std::size_t{3});
+    QCOMPARE(window_->controls->residualPlot->PointCount(), 3);
+    QCOMPARE(window_->reconstructionView->Picture().size(), QSize(6, 6));
     QCOMPARE(window_->valuesView->Picture().size(), QSize(6, 6));
     // The main window stayed usable meanwhile.
     QVERIFY(form_->isEnabled());
@@ -393,6 +449,13 @@
     window_->controls->size->setValue(4);
     window_->Run();
     QVERIFY(WaitForEnd(*window_));
+    const pelimor::ui::ImageView* views[] = {window_->valuesView, window_->sinogramView,
+                                             window_->reconstructionView, window_->differenceView};
+    std::vector<QImage> shown;
+    for (const pelimor::ui::ImageView* view : views)
+      shown.push_back(view->Picture());
+    // The failing run asks for another size than the one that must stay on screen.
+    window_->controls->size->setValue(6);
     window_->job = [](const TomographySetup&, JobControl&) -> TomographyOutcome {
       throw std::runtime_error("'abc' is not a valid floating point value");
     };
@@ -400,6 +463,10 @@
     window_->Run();
     QTRY_COMPARE(closer.Boxes().size(), std::size_t{1});
     QCOMPARE(closer.Boxes()[0].text, QStringLiteral("'abc' is not a valid floating point value."));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      QVERIFY2(views[i]->Picture() == shown[i], qPrintable(views[i]->Title()));
+    QVERIFY(window_->Outcome() != nullptr);
+    QCOMPARE(window_->Outcome()->inputs.values.rows, 4);
     QVERIFY(!window_->Running());
     QCOMPARE(window_->valuesView->Picture().size(), QSize(4, 4));
   }
@@ -677,10 +744,13 @@
     QCOMPARE(window_->sinogramView->Picture().size(), QSize(int(sinogram.size()) / 4, 4));
 
     // Once threads start again, so does the work.
+    // Another angle count tells its outcome from the one kept.
     window_->SetThreadStarter(pelimor::ui::StartDetachedThread);
+    window_->controls->angleCount->setValue(5);
     window_->Run();
     QVERIFY(WaitForEnd(*window_));
     QVERIFY(window_->Outcome() != nullptr);
+    QCOMPARE(window_->Outcome()->inputs.sinogram.rows, 5);
     QCOMPARE(closer.Boxes().size(), std::size_t{1});
   }
 
